The pulse-length test never reads the cell after its erase, and on short-pulse rows that cell is already $FF, so a short erase that wrongly cleared it would go unnoticed. Check the cell contents after byte, row and bulk erase at each tested pulse length.

ShortPulsesLeaveTheCellUnchanged promises something about the cell, but its erase half only looks at lastOutcome().result. Reading the cell there would not be enough, because the erase starts from whatever the first operation left. On a row where programs is false, the first pulse is too short and $B600 still reads $FF, so the erase has nothing to clear. Only the byte erase is tried, although the minimum pulse applies to the row and bulk erases as well.

Take the 8.9 ms row at 8 MHz. At present the cell is $FF before the erase, and it would be $FF afterwards whether or not the short pulse cleared it. An implementation that reported TooShort but erased anyway would pass. With $3C in the cell first, the same erase must report TooShort and leave $3C, so a wrong $FF fails the check. On the 9 ms row the cell goes from $3C to $FF and the result is Done, which also shows that a long enough erase really works.

To get $3C into the cell on every row I use the program helper, which always applies a 10 ms pulse, above the 9 ms minimum. Reusing the row's own pulse would bring back the $FF start on the short rows. The cell has to be programmed again before each kind of erase, since a successful one leaves $FF for the next. An ASSERT_EQ on $3C stops the row if that setup fails, because the erase checks would mean nothing after it. The first operation and its checks stay as they are.

A loop over the PPROG bits covers the three erases with the same expectations: BYTE with ERASE, ROW with ERASE, and ERASE alone for bulk. The board comes from unprotectedBoard, so BPROT should not turn the bulk erase into a partly protected one. The failure messages need to include the bits as well as the pulse length, otherwise a failure does not say which erase went wrong. The comment above the test describes a single byte erase with the same pulse, so it has to change too.

@@ -156,8 +156,9 @@
 
 class EepromPulse : public ::testing::TestWithParam<PulseRow> {};
 
-// $3C is programmed into $B600 and then byte-erased with the same pulse, so both operations either
-// succeed or report TooShort.
+// $3C is programmed into $B600 with the row's pulse. Byte, row and bulk erase then each get the same
+// pulse on a cell known to hold $3C, so every operation either succeeds or reports TooShort and
+// leaves the cell as it was.
 TEST_P(EepromPulse, ShortPulsesLeaveTheCellUnchanged) {
     const PulseRow row = GetParam();
     auto b = unprotectedBoard("68HC11E1", row.crystalMHz);
@@ -165,9 +166,18 @@
     EXPECT_EQ(b->read(0xB600), row.programs ? 0x3C : 0xFF) << row.ms << " ms";
     EXPECT_EQ(b->eeprom().lastOutcome().result,
               row.programs ? Eeprom::Result::Done : Eeprom::Result::TooShort);
-    eepromOperation(*b, 0xB600, 0x00, pprog::BYTE | pprog::ERASE, msCycles(*b, row.ms));
-    EXPECT_EQ(b->eeprom().lastOutcome().result,
-              row.programs ? Eeprom::Result::Done : Eeprom::Result::TooShort);
+    for (uint8_t bits : {uint8_t(pprog::BYTE | pprog::ERASE), uint8_t(pprog::ROW | pprog::ERASE),
+                         uint8_t(pprog::ERASE)}) {
+        // An erase shows nothing on a cell that is already $FF, so $3C is first programmed with a
+        // full 10 ms pulse, whatever the row's pulse is.
+        program(*b, 0xB600, 0x3C);
+        ASSERT_EQ(b->read(0xB600), 0x3C);
+        eepromOperation(*b, 0xB600, 0x00, bits, msCycles(*b, row.ms));
+        EXPECT_EQ(b->read(0xB600), row.programs ? 0xFF : 0x3C) << row.ms << " ms, bits " << int(bits);
+        EXPECT_EQ(b->eeprom().lastOutcome().result,
+                  row.programs ? Eeprom::Result::Done : Eeprom::Result::TooShort)
+            << row.ms << " ms, bits " << int(bits);
+    }
 }
 
 // The rows bracket the limit. At 8 MHz, 8.9 ms fails and 9 ms succeeds; the 4 and 16 MHz rows show
